Destroying a PageBridge stops its signal handler, but the content manager keeps the message handler and both bridge scripts. Pages loaded later still get a `window.sorvik` that nothing serves. Another bridge on the same manager installs a second copy of both scripts, so one page call can be relayed twice.

Make a bridge replaceable. When the last bridge on a manager goes, its handler and scripts should go too, and bridges sharing a manager, even briefly while one replaces another, should give each newly loaded page one copy of the scripts. A single bridge must behave as it does today, and late answers must still be deliverable.

The PageBridge constructor does three things to the WebKitUserContentManager it receives. It registers the handler named by kHandlerName in kBridgeWorld, connects on_message to the signal, and adds two user scripts. The destructor reverses only the second of these, by calling g_signal_handler_disconnect. The handler registration and the scripts stay in the manager for as long as the manager lives.

The scripts stay because the constructor drops its own references as soon as it has added them. The comment there says that the manager keeps references of its own, which is correct. However, webkit_user_content_manager_remove_script needs the WebKitUserScript that was added, and after the two unref calls the bridge no longer has a pointer to either. The destructor therefore could not remove them even if it tried, so the bridge has to hold on to both scripts.

Take one manager on which a bridge is created, destroyed and created again. Under the present code the manager then holds four user scripts: two copies of the isolated-world script and two of the page script. All four have the same allow-list, so a local page runs all of them. With the new code the first destruction removes its two scripts, the second construction adds two, and the manager holds two.

Doubled scripts matter because of how the page's side works. It sends each call as a DOM event named sorvik-bridge-call, and the isolated script relays that event to the program. With two copies of the relay, one event probably becomes two messages, and the command behind it probably runs twice. A command that saves or appends something could then do so twice for a single request from the page.

The simplest repair is to let the destructor remove the scripts and unregister the handler directly. That is right when bridges follow one another strictly, but it breaks when they overlap. Assigning a new bridge to a unique_ptr that holds the old one constructs the new bridge first and destroys the old one afterwards. The old destructor would then unregister the handler that the new bridge depends on, and the new bridge would receive no messages at all.

I considered removing only the scripts and leaving the handler registered. The overlapping case would then survive, but both pairs of scripts would be present while the two bridges coexist, and a page that loads in that interval would run both. The manager would also keep a handler that belongs to nobody. Neither result matches the idea that a bridge can be taken out completely.

I therefore treat the handler and the two scripts as one Installation that belongs to the manager, not to a single bridge. Its constructor registers the handler and adds the scripts, and its destructor removes the scripts and unregisters the handler. Each Impl holds a shared_ptr to it, so the first bridge on a manager creates it and the last one to go takes it out. Both registration and removal use kHandlerName and kBridgeWorld, so they refer to the same handler.

A bridge finds an existing Installation through installation_in, which keeps a map from manager to weak_ptr. The weak_ptr is deliberate: the map must not keep anything installed by itself. Expired entries are erased at each lookup, so the map does not collect managers that are gone. A new manager that happens to get the address of a freed one cannot pick up old state either, because an expired weak_ptr locks to null and a fresh Installation is made. The map needs no mutex as long as bridges are created and destroyed on the main thread, which WebKit requires anyway.

With two live bridges A and B on one manager, the new code gives one registration and two scripts. Both bridges connect to the signal, as they do today, and I leave the choice of which one answers to the signal. When A is destroyed, its signal handler is disconnected and B still holds the Installation, so B goes on receiving messages. When B is destroyed as well, the handler and the scripts leave the manager.

The order inside the destructor matters. The body of ~PageBridge disconnects the signal first, and only afterwards is impl_ destroyed, which releases its share of the Installation. No message can reach Impl during the removal. The manager must still outlive the bridge, a condition that the present destructor already imposes because it uses the manager to disconnect.

Answers that are still pending should not be affected. The comment in the destructor says that waiting senders hold nothing of Impl, and the Installation gives them nothing to hold either. I expect WebKit to deliver a reply it has already handed out even after the handler is unregistered, but this still has to be checked against a real page, because a late answer is explicitly meant to work.

Removing a user script does not undo what it has already done in a loaded document. A page that is open when the last bridge goes keeps its `window.sorvik`, and only later loads come without it. A call from such an old page already has no on_message behind it today. After the change it also finds no registered handler in the bridge world, so the relay may fail earlier, but the program serves that call in neither case.

Building the scripts before the manager is touched brings another benefit. At present the constructor connects the signal and only then builds several std::string objects. If one of those allocations throws, Impl is freed while the signal still points to it. In the new arrangement the Installation is complete before g_signal_connect, which is the last step, and an exception before that point leaves no signal connected. The allow-list pattern, the injection time and the top-frame restriction keep their present values.

A test should create a bridge, destroy it, create another on the same manager, load a local page and make one call, expecting the call handler to run exactly once. A second test should create the new bridge before destroying the old one and expect the new one to answer. A third should destroy the only bridge and check that a freshly loaded local page has no `window.sorvik`. A fourth should hold a reply, destroy the bridge and then answer, to pin down late delivery.

@@ -3,11 +3,13 @@
  * signal on the content manager; on_message wraps WebKit's reply object in a sender and passes
  * text and sender to handle_page_message. Whoever calls the sender, then or later, settles the
  * page's promise on the main thread. The signal holds a plain pointer to Impl, so the destructor
- * disconnects it before Impl is freed.
+ * disconnects it before Impl is freed. The handler and the scripts belong to the manager's one
+ * Installation, which its bridges share and the last of them takes out again.
  */
 #include "shell/webkitgtk/page_bridge.hpp"
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -43,6 +45,73 @@
     }
 };
 using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+struct UserScriptUnref {
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
+// A script for the given world; without one it runs in the page's own world, where page scripts
+// can use what it defines.
+UserScriptPtr local_script(const std::string& source, const char* world) {
+    // Who may call: both scripts go only into the top frame of the program's own pages.
+    const std::string pattern = local_pages_pattern(kLocalOrigin);
+    // WebKit reads the list up to the null entry.
+    const char* const local_only[] = {pattern.c_str(), nullptr};
+    if (world) {
+        return UserScriptPtr(webkit_user_script_new_for_world(
+            source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, local_only, nullptr));
+    }
+    return UserScriptPtr(
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, local_only, nullptr));
+}
+
+// What the bridges of one manager have put into it: the message handler and both scripts. Taken
+// out again on destruction; documents already loaded keep the scripts that ran in them.
+class Installation {
+  public:
+    explicit Installation(WebKitUserContentManager* manager)
+        : manager_(manager),
+          isolated_script_(local_script(bridge_script("/isolated_world.js"), kBridgeWorld)),
+          page_script_(local_script(std::string(page_world_script()), nullptr)) {
+        // Registered in the bridge world only, so a page's own scripts do not see the handler.
+        webkit_user_content_manager_register_script_message_handler_with_reply(
+            manager_, kHandlerName, kBridgeWorld);
+        webkit_user_content_manager_add_script(manager_, isolated_script_.get());
+        webkit_user_content_manager_add_script(manager_, page_script_.get());
+    }
+    ~Installation() {
+        webkit_user_content_manager_remove_script(manager_, page_script_.get());
+        webkit_user_content_manager_remove_script(manager_, isolated_script_.get());
+        webkit_user_content_manager_unregister_script_message_handler_in_world(
+            manager_, kHandlerName, kBridgeWorld);
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+  private:
+    WebKitUserContentManager* manager_;
+    // Kept because WebKit removes a script only by the object that was added.
+    UserScriptPtr isolated_script_;
+    UserScriptPtr page_script_;
+};
+
+// The manager's one installation, made when no bridge holds one yet. Sharing it lets a new bridge
+// be made before the old one goes, without a second copy of the scripts. Main thread.
+std::shared_ptr<Installation> installation_in(WebKitUserContentManager* manager) {
+    // Weak, so only the bridges keep an installation in place.
+    static std::map<WebKitUserContentManager*, std::weak_ptr<Installation>> installations;
+    std::erase_if(installations, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<Installation>& known = installations[manager];
+    std::shared_ptr<Installation> installation = known.lock();
+    if (!installation) {
+        installation = std::make_shared<Installation>(manager);
+        known = installation;
+    }
+    return installation;
+}
 
 // The sender may go on any thread (a command's worker), but WebKit's objects may be released only
 // on the main thread: the last reference is handed there.
@@ -97,6 +166,8 @@
     MainThread main;
     PageCallHandler calls;
     PageEventSink events;
+    // This bridge's share of the handler and the scripts in the manager.
+    std::shared_ptr<Installation> installation;
     // Zero means not connected; GLib's handler ids are greater than zero.
     gulong signal_id = 0;
 
@@ -131,38 +202,17 @@
 
 PageBridge::PageBridge(WebKitUserContentManager* manager, MainThread main_thread,
                        PageCallHandler calls, PageEventSink events)
-    : impl_(
-          std::make_unique<Impl>(Impl{manager, main_thread, std::move(calls), std::move(events)})) {
-    // Registered in the bridge world only, so a page's own scripts do not see the handler.
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName,
-                                                                           kBridgeWorld);
+    : impl_(std::make_unique<Impl>(Impl{manager, main_thread, std::move(calls), std::move(events),
+                                        installation_in(manager)})) {
+    // Last, so that nothing can throw once the signal points to Impl.
     impl_->signal_id =
         g_signal_connect(manager, kSignal, G_CALLBACK(Impl::on_message), impl_.get());
-
-    // Who may call: both scripts go only into the top frame of the program's own pages.
-    const std::string pattern = local_pages_pattern(kLocalOrigin);
-    // WebKit reads the list up to the null entry.
-    const char* const local_only[] = {pattern.c_str(), nullptr};
-    const std::string isolated = bridge_script("/isolated_world.js");
-    const std::string page(page_world_script());
-    auto isolated_script = webkit_user_script_new_for_world(
-        isolated.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, local_only, nullptr);
-    // Names no world, so it runs in the page's own one, where page scripts can use what it
-    // defines.
-    auto page_script =
-        webkit_user_script_new(page.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, local_only, nullptr);
-    webkit_user_content_manager_add_script(manager, isolated_script);
-    webkit_user_content_manager_add_script(manager, page_script);
-    // The manager keeps its own references to the scripts.
-    webkit_user_script_unref(isolated_script);
-    webkit_user_script_unref(page_script);
 }
 
 PageBridge::~PageBridge() {
     // After this no message can reach Impl. Senders still waiting hold nothing of it, so a late
-    // answer can still be delivered.
+    // answer can still be delivered. Impl then gives up its share of the installation; the
+    // manager's last bridge takes the handler and the scripts out with it.
     if (impl_->signal_id) g_signal_handler_disconnect(impl_->manager, impl_->signal_id);
 }
 
